An unknown key in a level file is reported only as "unknown key", so the author of a misspelled "timr" has to find the right spelling alone. When the key is one or two characters away from an accepted one the object lacks, the message should suggest it.

OnlyKeys compares each key of the object with the allowed names, and the match is exact, including case. If nothing matches, it calls Fail with the fixed text "unknown key". The allowed names are at hand in that loop, but the message makes no use of them. The accepted names mix styles, for example columnItem, timeb4Search and Message, so a wrong capital is as likely as a missing letter.

I want the message to name the closest accepted key, and I measure closeness as the number of single-byte insertions, removals and replacements. Ignoring case alone would catch "message" but miss "timr", whereas this count gives 1 for both. Listing all allowed names, as a message about a wrong value might, would make a long line for a board with many fields. I stop at two edits, because a larger distance would mostly produce guesses. The text still begins with "unknown key", and the field passed to Fail is the same, so the marking of failed fields is unaffected.

With "timer" allowed and absent from the object, "timr" gives "unknown key" today and will give: unknown key, did you mean "timer"? A key such as "background", which is more than two edits from "timer", keeps the plain text if no other allowed name is closer. An accepted key that the object already contains is not suggested, since renaming the stray key to it would only create a duplicate. If two names are equally close, the first one in the allowed list wins.

Because the count works on bytes, a mistyped accented letter can cost two edits, which is acceptable because the accepted keys are probably all plain ASCII. A very short unknown key can still attract a poor suggestion, but the wording is a question, and the key is reported as unknown either way. Tests should pin down a missing letter, a wrong capital, a key three edits away, and a near miss whose correct key is also present.

@@ -37,6 +37,24 @@
 // The replace handler substitutes invalid UTF-8, on which dump would otherwise throw. Escaping
 // also keeps a line break inside a value from splitting the message.
 std::string Escaped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Most edits at which an unknown key still counts as a misspelling of an accepted one.
+constexpr std::size_t kTypoEdits = 2;
+
+// Counts the single-byte insertions, removals and replacements that turn one key into the other.
+std::size_t Edits(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 }  // namespace
 
 std::string LevelChecker::Cut(std::string_view text) {
@@ -70,7 +88,18 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
         for (const char* k : allowed) known = known || it.key() == k;
-        if (!known) Fail(it.key(), "unknown key");
+        if (known) continue;
+        // Suggests the closest accepted key, unless the object has that one as well.
+        std::string problem = "unknown key";
+        std::size_t closest = kTypoEdits + 1;
+        for (const char* k : allowed) {
+            if (obj.contains(k)) continue;
+            if (const std::size_t edits = Edits(it.key(), k); edits < closest) {
+                closest = edits;
+                problem = std::string("unknown key, did you mean \"") + k + "\"?";
+            }
+        }
+        Fail(it.key(), problem);
     }
 }
 
